The stacking order tests mostly check the order the kiosk keeps for itself. The restacks returned by a change are what the X server acts on, yet many steps throw them away, so a wrong or missing restack could leave the screen in another order while the tests pass. The tests for multi-window stacks should confirm after every step that the returned restacks bring a server's stack to the kept order. Also missing is a case where lowering a window, or placing it next to a sibling, really moves it together with its transients.

StackingOrder has two outputs for each change. One is the kept order, read through order(). The other is the list of Restack values that add, raise, lower, restackBy and update return, and that list is the part meant for the server. The header promises that these restacks make the server's order the new one. The tests should hold the class to that promise, because a correct order() with wrong restacks still shows the user the wrong window on top.

The present tests leave much of this open. In ATransientMappedBeforeItsWindowEndsAboveIt, both add calls drop their return value and only order() is compared with {1, 2}. The group dialog test ends the same way: restackBy(3, 2, false) is called, its result is ignored, and the order {2, 4, 1, 3} is checked. If either call returned an empty list where a move was needed, or named the wrong sibling, these lines would not notice.

One answer would be to write the expected restack list beside every call. I don't want that everywhere. Several lists can lead to the same server order, so literal lists tie the tests to the particular requests chosen, and they are tedious to verify by reading. What matters at most steps is the result on the server. A small model that applies the restacks and compares the outcome checks exactly that, and it leaves room for a different but equally correct sequence.

I put the model into a test class, ServedStacking, derived from StackingOrder. It hides the five operations that return restacks, passes each call to the base class, plays the returned list on its own vector called server, and compares that vector with order(). It then returns the same list, so a test can still compare the restacks literally. The inherited queries keep working as they are. Hiding non-virtual functions is enough here, because the tests call them directly on the derived object. The alternative is a separate server object that each test feeds by hand, but that adds a second statement to every step and makes it easy to forget one.

The model follows ConfigureWindow for the forms that Restack describes. It takes the window out of the vector, finds the sibling, and inserts the window directly before it, or directly after it when above is true. The vector runs bottom to top like order(), so "after" means higher. A sibling of 0 means the bottom of the root's stack, so in that case the window goes to the front of the vector. A new window starts at the end of the vector, because the X server creates a window on top of its siblings.

Take the test with the transient mapped first. After add(2, transientFor(1)) the model holds {2}, and add(1, {}) first makes it {2, 1}. The kept order is {1, 2}, so the restacks have to bring 2 above 1. If they are {2, 0, false} followed by {1, 2, false}, which is probably what comes back, the first leaves {2, 1} and the second gives {1, 2}, so the comparison holds. If add returned nothing, today's test would still pass on order() alone, while the model would stay at {2, 1} and fail.

The model also needs a case where lowering and sibling placement really move something. The group dialog call above is a refusal: the dialog may not go below a window of its group. I therefore want a test with window 1 in the Below layer, window 2 with its transient 3, and a plain window 4, which start as {1, 2, 3, 4}. restackBy(2, 4, true) should give {1, 4, 2, 3}, and lower(2) should bring back {1, 2, 3, 4}. Then lower(4) gives {1, 4, 2, 3}, and restackBy(2, 4, false) restores the start. Each of these four steps changes the order, so none can pass by doing nothing. Window 1 also shows that lowering stops at the bottom of the layer and not at the bottom of the stack.

That case shows what the model catches beyond an empty list. Suppose restackBy(2, 4, true) kept the right order but returned only {2, 4, true} and forgot the transient. The model would go from {1, 2, 3, 4} to {1, 3, 4, 2}, which differs from {1, 4, 2, 3}, and the test would fail. A check of order() alone would accept it. With {3, 4, true} and then {2, 3, false}, the model passes through {1, 2, 4, 3} and ends at {1, 4, 2, 3}.

Bad requests need a clear outcome too. If a restack names a sibling that the model does not hold, the insertion point would be the end of the vector and the mistake could look like a raise. The model reports a failure with both window ids and stops there. A window named as its own sibling lands in the same branch, because it has already been taken out when the sibling is looked up. A restack for an unknown window inserts an extra entry, and the final comparison shows it.

remove returns nothing, so its wrapper drops the window from the model and compares the rest with order(). I use it in the test about the unchanged prefix, which calls takeUnchangedPrefix. The wrapper never calls that function itself and reads only order(), which is const, so the prefix counts seen by the test cannot be disturbed.

I deliberately compare only after a whole list is applied, not after each single restack. The header says a transient is never seen below its window on the way, but a window that has just been created starts on top in the model, so {2, 1} appears before the restacks of add have run. A check on every intermediate state would need rules for which windows are already mapped, and that is a separate question. A mismatch prints both orders, and together with the test name that should be enough to find the step. The only new include is algorithm, for std::find and std::remove.

@@ -2,6 +2,8 @@
 // window they belong to and move with it, group dialogs, and the restacks
 // that carry a change to the server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "velk_kiosk/stacking_order.h"
 
@@ -24,8 +26,56 @@
     return transientFor(0, layer);
 }
 
+// A stacking order with a server behind it: a new window is on top there, the
+// restacks of each change move its windows one by one as ConfigureWindow
+// does, and they must then stand in the kept order.
+class ServedStacking : public StackingOrder {
+public:
+    std::vector<Restack> add(xcb_window_t win, const StackFacts& facts) {
+        server.push_back(win);
+        return serve(StackingOrder::add(win, facts));
+    }
+    void remove(xcb_window_t win) {
+        StackingOrder::remove(win);
+        take(win);
+        EXPECT_EQ(server, order());
+    }
+    std::vector<Restack> raise(xcb_window_t win) { return serve(StackingOrder::raise(win)); }
+    std::vector<Restack> lower(xcb_window_t win) { return serve(StackingOrder::lower(win)); }
+    std::vector<Restack> restackBy(xcb_window_t win, xcb_window_t sibling, bool above) {
+        return serve(StackingOrder::restackBy(win, sibling, above));
+    }
+    std::vector<Restack> update(xcb_window_t win, const StackFacts& facts) {
+        return serve(StackingOrder::update(win, facts));
+    }
+
+private:
+    void take(xcb_window_t win) {
+        server.erase(std::remove(server.begin(), server.end(), win), server.end());
+    }
+    std::vector<Restack> serve(std::vector<Restack> restacks) {
+        for (const Restack& restack : restacks) {
+            take(restack.win);
+            auto place = server.begin();  // below sibling 0: the bottom
+            if (restack.sibling != 0) {
+                place = std::find(server.begin(), server.end(), restack.sibling);
+                if (place == server.end()) {
+                    ADD_FAILURE() << "no sibling " << restack.sibling << " for window " << restack.win;
+                    return restacks;
+                }
+                place += restack.above ? 1 : 0;
+            }
+            server.insert(place, restack.win);
+        }
+        EXPECT_EQ(server, order()) << "the restacks lead the server to another order";
+        return restacks;
+    }
+
+    Order server;  // bottom to top
+};
+
 TEST(StackingOrder, LayersKeepTheirOrderWhateverTheOrderOfTheWindows) {
-    StackingOrder stacking;
+    ServedStacking stacking;
     stacking.add(1, inLayer(Layer::Above));
     stacking.add(2, inLayer(Layer::Normal));
     stacking.add(3, inLayer(Layer::Dock));
@@ -43,7 +93,7 @@
 
 // A -> B -> C: B belongs to A, C to B.
 TEST(StackingOrder, TransientsStayAboveTheirWindowAndMoveWithItTopDown) {
-    StackingOrder stacking;
+    ServedStacking stacking;
     stacking.add(1, {});
     stacking.add(2, transientFor(1));
     stacking.add(3, transientFor(2));
@@ -62,8 +112,24 @@
     EXPECT_EQ(stacking.order(), (Order{4, 5, 1, 2, 3})) << "a new normal window stays below them";
 }
 
+TEST(StackingOrder, AWindowLoweredOrPutNextToAnotherTakesItsTransientsAlong) {
+    ServedStacking stacking;
+    stacking.add(1, inLayer(Layer::Below));
+    stacking.add(2, {});
+    stacking.add(3, transientFor(2));
+    stacking.add(4, {});
+    stacking.restackBy(2, 4, true);
+    EXPECT_EQ(stacking.order(), (Order{1, 4, 2, 3}));
+    stacking.lower(2);
+    EXPECT_EQ(stacking.order(), (Order{1, 2, 3, 4})) << "the bottom of its layer, not of the stack";
+    stacking.lower(4);
+    EXPECT_EQ(stacking.order(), (Order{1, 4, 2, 3}));
+    stacking.restackBy(2, 4, false);
+    EXPECT_EQ(stacking.order(), (Order{1, 2, 3, 4}));
+}
+
 TEST(StackingOrder, ATransientMappedBeforeItsWindowEndsAboveIt) {
-    StackingOrder stacking;
+    ServedStacking stacking;
     stacking.add(2, transientFor(1));
     stacking.add(1, {});
     EXPECT_EQ(stacking.order(), (Order{1, 2}));
@@ -74,7 +140,7 @@
 }
 
 TEST(StackingOrder, AGroupDialogBelongsToEveryOtherWindowOfItsGroup) {
-    StackingOrder stacking;
+    ServedStacking stacking;
     StackFacts member;
     member.group = 100;
     StackFacts dialog = member;
@@ -92,7 +158,7 @@
 }
 
 TEST(StackingOrder, OnlyWindowsAddedOnTopLeaveTheShownListAsItWas) {
-    StackingOrder stacking;
+    ServedStacking stacking;
     stacking.add(1, {});
     stacking.add(2, {});
     EXPECT_EQ(stacking.takeUnchangedPrefix(), 0U);
